When a command fails or is interrupted, the JSON ending says what the written file holds, but any file that is neither complete nor cut short is reported as holding no video and 0 frames. That is wrong for a damaged file with whole frames before the damage, for a file another process still holds, and for one that cannot be looked at. Report these three cases as distinct states. For damage, give the whole frames, where it lies, and the salvage command if any frame is whole. Otherwise name the holder, or say the contents are unknown, with a null frame count. A missing or foreign file keeps today's answer.

`Holds` builds the JSON value that tells a following program what is on disk when a command ends badly. It reports a cut short file well: the state is "unfinished", with the whole frames and the command that repairs it. Everything that is neither complete nor cut short falls into a final `else`, which writes the state "none" and 0 frames. The comment above the function says the same.

The examination itself knows much more than that branch passes on. `examine::State` separates `Damaged`, `BeingWritten`, `HeaderCut` and `NotOurs`, and for a damaged file `wholeFrames` counts the frames that are whole before the damage. The cause of the problem is therefore only in the reporting: the facts arrive in `found`, and the last branch discards them.

This matters most for repair, which passes the user's own file to `Writing` with `replacing` false. Such a file may well be damaged, or still held by a running export. A program that reads "none" and 0 frames could reasonably delete the file and start again, although frames can be saved or another process is still adding them.

Take a file `x.avi` whose examination gives `Damaged`, 120 whole frames, and damage at byte 27649184 in the chunk head of frame 120. The present lines report state "none", frames 0 and `output_as_it_was` false. The new lines report state "damaged" and frames 120. They also add a `damage` object with `at` 27649184, `piece` "chunk head" and `frame` 120, and a `salvage` field with the command from `words::SalvageCommand`.

The damage goes into an object of its own because its fields belong together and vary with the piece. `Damage::number` means a frame for a chunk head, and a RIFF for the heads or indexes of a RIFF. I write it under `frame` or `riff` accordingly, and leave it out for the other pieces, where a number would suggest a meaning it does not have. The count of extra bytes likewise appears only when the damage is what follows a finished export.

The salvage command is offered only when `wholeFrames` is above 0. With no whole frame before the damage, salvage would have nothing to keep, and a program that follows the advice would run a command that cannot help. The state is still "damaged" with 0 frames in that case, because the file did begin as one of this module's exports and that is worth knowing. `damage` is an optional, so I test it before reading it, and the object is simply absent without it.

For `BeingWritten`, the header of the examination says the file cannot be judged yet. A count of 0 would be a claim that nobody has checked, so I write null through `CObject::Null`, which keeps the `frames` key in the object. A file held by a running export now gives state "held", frames null and `holder` "export", where today it gives "none" and 0. I use short names rather than the sentence from `words::Held`, since this value is for programs to compare and the sentence is worded for people.

The third case is a file that could not be looked at. Today `std::filesystem::exists` gets an `error_code` that nothing reads, so a status query refused by the system returns false and passes for a missing file. I call `std::filesystem::status` instead and ask `status_known` first. I prefer this to testing `error` after the call, because a file that is simply absent may also leave an error code there, while its status type is still a definite `not_found`.

The same doubt can arise later, when the file is there but its open is denied or its first bytes cannot be read. The examination reports this as `NotOurs` with a `Reason`, so the state alone does not separate it from another writer's file. A small predicate, `Unseen`, accepts `Unreadable`, and accepts `Unopened` only when the open was `Denied` or `Failed`. A folder or a device under that name is a real answer, namely that no video is there, so it keeps "none".

What remains in the last branch is a file cut inside its header, a foreign or empty file, and names that are not regular files. For these, "none" and 0 frames is correct, and I leave the fields exactly as they are. A missing file also keeps its present object, as do the "unfinished" fields and the closing `output_as_it_was` flag, so a program that reads those answers gets what it got before.

I considered keeping the state "none" everywhere and adding only an explanatory field. That would be gentler on a reader with a fixed set of states, but an old reader would still act on the false 0, and a new one would have to check two fields to learn whether the first is true. A distinct state is the more honest form. The cost is that a reader must accept three more state values and a null `frames`, so any document that lists the states has to be checked.

The names for pieces and holders sit beside `StageName` and follow its form, a switch with one line for each value and a plain return at the end. Without a `default`, a compiler that warns about unhandled enumerators can point at a piece added later. `io::Holder` and `io::HoldOutcome` are now used directly, so the file includes `io/FileHold.h` itself. The two comments about `Holds` change as well, because the old wording would be false for the new states.

A test should pin a damaged file with some whole frames and one with none, checking that `salvage` appears only in the first. It should also hold a file as an export and expect a null count with the holder's name, and make a file unreadable where the system allows that. A missing file and another writer's file should still give "none" with 0 frames, which guards the answers that must not move.

@@ -3,7 +3,8 @@
  * outcome makes it the current one; At and Writing then record the stage and the file being
  * written, and Done, Failed or Interrupted builds both a JSON object and a plain line for Say,
  * which prints the one its style asks for. What a written file holds is found by examining it on
- * disk at that moment, not from a frame count.
+ * disk at that moment, not from a frame count; a file that cannot be judged then is said to be
+ * held or unknown, never empty.
  */
 #include "tools/progress/Outcome.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include "examine/AviExamine.h"
+#include "io/FileHold.h"
 #include "io/PathText.h"
 #include "tools/progress/ExitStatus.h"
 #include "tools/text/Json.h"
@@ -24,6 +26,56 @@
 // The innermost living outcome. Each one remembers its predecessor in m_outer and restores it when
 // destroyed, so nested outcomes must end in the reverse order of their making.
 COutcome* g_current = nullptr;
+
+const char* PieceName(examine::Piece piece) {
+    switch (piece) {
+        case examine::Piece::Header: return "header";
+        case examine::Piece::RiffSize: return "riff size";
+        case examine::Piece::TotalFrames: return "total frames";
+        case examine::Piece::Length: return "length";
+        case examine::Piece::MoviSize: return "movi size";
+        case examine::Piece::SuperIndex: return "super index";
+        case examine::Piece::GrandFrames: return "grand frames";
+        case examine::Piece::RiffHeads: return "riff heads";
+        case examine::Piece::ChunkHead: return "chunk head";
+        case examine::Piece::RiffIndexes: return "riff indexes";
+        case examine::Piece::LastIndexes: return "last indexes";
+        case examine::Piece::AfterTheExport: return "after the export";
+    }
+    return "header";
+}
+
+const char* HolderName(io::Holder holder) {
+    switch (holder) {
+        case io::Holder::None: return "unknown";
+        case io::Holder::Export: return "export";
+        case io::Holder::Repair: return "repair";
+        case io::Holder::Join: return "join";
+        case io::Holder::JoinReading: return "join reading";
+        case io::Holder::Program: return "program";
+    }
+    return "unknown";
+}
+
+// Where the damage lies, as a JSON object. Its number counts frames for a chunk head and RIFFs for
+// a RIFF's heads or indexes; for any other piece it is left out.
+std::string DamageJson(const examine::Damage& damage) {
+    json::CObject object;
+    object.Unsigned("at", damage.at).Text("piece", PieceName(damage.piece));
+    if (damage.piece == examine::Piece::ChunkHead) object.Unsigned("frame", damage.number);
+    if (damage.piece == examine::Piece::RiffHeads || damage.piece == examine::Piece::RiffIndexes)
+        object.Unsigned("riff", damage.number);
+    if (damage.piece == examine::Piece::AfterTheExport) object.Unsigned("bytes_after", damage.bytesAfter);
+    return object.Text();
+}
+
+// Whether the examination ended without seeing what the file holds. A folder or a device under the
+// name is an answer, that no video is there; a refused open or a failed read is not one.
+bool Unseen(const examine::Reason& reason) {
+    if (reason.cause == examine::Cause::Unreadable) return true;
+    return reason.cause == examine::Cause::Unopened &&
+           (reason.opened == io::HoldOutcome::Denied || reason.opened == io::HoldOutcome::Failed);
+}
 
 const char* StageName(Stage stage) {
     switch (stage) {
@@ -69,14 +121,20 @@
 }
 
 // Returns JSON text, so the bare null is a value and not a string. A file cut short after 217
-// whole frames gives "unfinished", 217 and the command that repairs it; a missing file, or one
-// examined as neither complete nor cut short, gives "none" with 0 frames.
+// whole frames gives "unfinished", 217 and the command that repairs it; a damaged one gives
+// "damaged", the whole frames before the damage, where it lies and the command that salvages them.
+// A file that another holds gives "held" and one that cannot be looked at "unknown", both with null
+// frames. A missing file, or one that is no video of this module's, gives "none" with 0 frames.
 std::string COutcome::Holds() const {
     if (m_writing.empty()) return "null";
     json::CObject holds;
     holds.Text("file", m_writing);
     std::error_code error;
-    if (!std::filesystem::exists(io::NativePath(m_writing), error)) {
+    const std::filesystem::file_status there = std::filesystem::status(io::NativePath(m_writing), error);
+    if (!std::filesystem::status_known(there)) {
+        // The system did not say whether the file is there, which does not make it missing.
+        holds.Text("state", "unknown").Null("frames");
+    } else if (!std::filesystem::exists(there)) {
         holds.Text("state", "none").Number("frames", 0);
     } else {
         const examine::Examination found = examine::Examine(m_writing);
@@ -86,6 +144,16 @@
             holds.Text("state", "unfinished")
                 .Unsigned("frames", found.wholeFrames)
                 .Text("repair", words::RepairCommand(m_writing));
+        } else if (found.state == examine::State::Damaged) {
+            holds.Text("state", "damaged").Unsigned("frames", found.wholeFrames);
+            if (found.damage) holds.Json("damage", DamageJson(*found.damage));
+            // With no whole frame before the damage there is nothing to salvage.
+            if (found.wholeFrames > 0) holds.Text("salvage", words::SalvageCommand(m_writing));
+        } else if (found.state == examine::State::BeingWritten) {
+            // Its holder may still change it, so any count given now would be a guess.
+            holds.Text("state", "held").Null("frames").Text("holder", HolderName(found.holder));
+        } else if (Unseen(found.reason)) {
+            holds.Text("state", "unknown").Null("frames");
         } else {
             holds.Text("state", "none").Number("frames", 0);
         }
